The boot tests give the client configurations with a single entry, although a server configuration can hold entries for several platforms and versions. Cover picking this client's own entry among similar ones, and refusing a configuration that offers only a similar key, so players never get another version's notice.

The configuration is a table of entries whose keys join a platform and a version, such as "pawstore_1.0.0". Two of the bodies around the places I am changing each hold one entry: `kOversized` has only "pawstore_1.0.0", and so does the `version_mismatch` case. With one entry there is no choice to get wrong. A lookup that took the first entry, or compared only the start of the key, would give the same result as an exact lookup for these bodies. `DecideBoot` receives the key and the application version separately, and `ServerConfig` is a map by key, so the lookup is probably exact already. What is missing is a test that holds it to that.

For the positive side I want a boot with four entries: the same version for another platform, an older version, this client's entry, and "pawstore_1.0.10". Each has its own notice text, so the label on the notice page shows directly which entry was used. Today nothing near these lines could distinguish "this version" from "other platform". With the new body, taking the first entry shows the wrong text. Taking "pawstore_1.0.10" runs into its different `appVersion`, so no notice opens. I also check that no alert is up and that one request was enough.

The negative side fits the existing `BootFailure` table, so it needs no separate test body. The new case offers only "pawstore_1.0.10", but with `appVersion` "1.0.0". An exact lookup finds nothing and must end in "未发现此版本,退出游戏". A comparison of only the start "pawstore_1.0." would accept the entry, pass the version check and open the login page, so the wait for the alert would fail. If that entry carried "1.0.10" instead, a loose lookup would still end in an alert, only with the mismatch text. The matching `appVersion` makes the key the only reason for refusal.

I considered changing the client's version or platform in the test instead, but varying the server's answer is enough and leaves the fixture alone. The order of entries in the document should not matter, because the map sorts them by key. This client's entry has neighbours on both sides in that order too, so neither the first nor the last entry is the right one.

@@ -191,6 +191,22 @@
   EXPECT_TRUE(loginPage->isOpening);
 }
 
+// The keys around this client's own differ from it in the platform or in the version only, and the
+// last one even begins with it. Each notice names its entry, so the text shows which was taken.
+TEST_F(BootFlow, TheEntryOfThisPlatformAndVersionIsTakenAmongSeveral) {
+  engine::SettingsStore::SetInt("isready", 1);
+  body = R"({"otherstore_1.0.0": {"appVersion": "1.0.0", "notice": "other platform"},
+             "pawstore_0.9.0": {"appVersion": "0.9.0", "notice": "older version"},
+             "pawstore_1.0.0": {"appVersion": "1.0.0", "notice": "this version"},
+             "pawstore_1.0.10": {"appVersion": "1.0.10", "notice": "newer version"}})";
+  Boot();
+  auto* notice = Page<ui::Notice>("ui.notice");
+  ASSERT_TRUE(RunUntil([&] { return notice->isOpening; }));
+  EXPECT_EQ(ui::GetLabel(notice->txt_content), "this version");
+  EXPECT_FALSE(AlertShown());
+  EXPECT_EQ(requests, 1);
+}
+
 // A configuration past the 1 MB cap: a valid document padded with a long notice.
 const std::string kOversized =
     R"({"pawstore_1.0.0": {"appVersion": "1.0.0", "notice": ")" + std::string(2 << 20, 'n') + "\"}}";
@@ -304,6 +320,10 @@
                                   "未发现此版本,退出游戏"},
                       FailureCase{"version_mismatch", 200, R"({"pawstore_1.0.0": {"appVersion": "1.0"}})", false,
                                   "版本号不匹配,退出游戏"},
+                      // The key only begins like the client's; its appVersion matches, so that
+                      // nothing but the key can refuse it.
+                      FailureCase{"similar_key", 200, R"({"pawstore_1.0.10": {"appVersion": "1.0.0"}})", false,
+                                  "未发现此版本,退出游戏"},
                       FailureCase{"not_found", 404, "", false, "下载失败,退出游戏"},
                       FailureCase{"server_error", 500, "", false, "下载失败,退出游戏"},
                       FailureCase{"not_json", 200, "<html>busy</html>", false, "下载失败,退出游戏"},
